When a picture is refused for having too many pixels, the import's question can come out garbled if the file's path contains a percent sign followed by a digit, as in "sky%2Cblue.png". The question should show the real path, size and pixel limit, so the user knows which file to fix.

The message for a picture that is too large is built by a chain of `arg` calls. The first call inserts `kind` and `path` together, and three later calls insert the width, the height and the limit in millions. Each `QString::arg` call replaces the lowest-numbered place marker in the string as it stands, and by then that string already contains the path. If the path contains something that reads as a low marker, the next number goes into the file name, and the numbers after it shift by one place.

Take an image `/in/sky%2Cblue.png` of 30000 x 20000 pixels, which is above `kMaxPicturePixels`. After the first call the lowest marker is the `%2` inside the path, so the width lands there. The user reads "The image '/in/sky30000Cblue.png' is 20000 x 268 pixels; pictures of more than %5 million pixels are not imported." With all the values inserted at once, the path stays `/in/sky%2Cblue.png`, the size reads 30000 x 20000 and the limit reads 268 million. For `/in/sky.png` the text is the same either way, because `QString::number` formats these integers just as the plain numeric `arg` does.

The multi-string form of `arg` replaces all the markers in one pass and never rescans what it inserted. The "Unable to load" message already uses it with `kind` and `path`, so it has no such problem. Escaping percent signs in the path would be worse, since `arg` has no escape for them and the user would see an altered name. Inserting the path last would only work by careful ordering. I put the text in a small helper, `TooLargeMessage`, so that the reason for the single call sits beside it. It calls `ImportFileThread::tr` with the same source text, so the translation context stays the same.

The question's buttons and the handling of the answer do not change. A test should give an oversized picture a name containing `%2C` and compare the whole message, and should do the same with an ordinary name. A name containing `%20` is a weak test, because Qt reads that as marker 20, which is higher than `%5`, so even the chained calls leave it alone.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kAbortRetryIgnore = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+
+// The question about a picture over the pixel bound. All values go in with one arg() call:
+// a chain of calls would take a "%2C" in the file's path for a place marker.
+QString TooLargeMessage(const QString& kind, const QString& path, const QSize& size)
+{
+    return ImportFileThread::tr(
+               "The %1 '%2' is %3 x %4 pixels; pictures of more than %5 million pixels are not imported.")
+        .arg(kind, path, QString::number(size.width()), QString::number(size.height()),
+             QString::number(ovuImage::kMaxPicturePixels / 1000000));
+}
 
 } // namespace
 
@@ -147,12 +157,7 @@
         if (!tooLarge && reader.read(&picture))
             break;
         const QString message =
-            tooLarge ? tr("The %1 '%2' is %3 x %4 pixels; pictures of more than %5 million pixels are not imported.")
-                           .arg(kind, path)
-                           .arg(size.width())
-                           .arg(size.height())
-                           .arg(ovuImage::kMaxPicturePixels / 1000000)
-                     : tr("Unable to load %1 '%2'.").arg(kind, path);
+            tooLarge ? TooLargeMessage(kind, path, size) : tr("Unable to load %1 '%2'.").arg(kind, path);
         const int button = ask(message);
         if (button == QMessageBox::Retry)
             continue;
